The device session case adds a different letter to the platform and the device type, but a mapper that swaps the two would still pass, because each text starts the same. We want a test that fails when a device session's browser, platform or device type lands in the wrong field, and a table case that no longer suggests it checks this. Users recognise their devices by these texts.

The device session case builds a DeviceSessionData whose browser is t, whose platform is t with "p" at the end, and whose deviceType is t with "d" at the end. The letters look as if they are there to tell the fields apart, but the comment beside them explains why they cannot: each field still starts with the expected text, and in the huge input the letter falls beyond the cap. So what the case really verifies is the beginning of each text, its length and the absence of the two controls.

Take t as "x". The record then holds "x", "xp" and "xd". If the mapper exchanged platform and deviceType, the returned list would be "x", "xd", "xp", and each entry would still start with "x". The same holds for an exchange with browser. The compiler gives no help either, because all three members are QString. The mistake would matter to users: DeviceSessionModel::title() joins device type, platform and browser in that order, so a mix-up gives a wrongly ordered title.

I considered making the letters count by comparing whole fields in the table. That would mean a separate expected text for each field, while the table's lambdas take one text and return a list that is judged uniformly. It would also depend on whether the text with its letter fits under kMaxShownName. A separate test with short, distinct texts is simpler, and a failure names the field directly. With that test in place, the letters serve no purpose, so the table case feeds t to all three sources, and its comment says what it covers and where the rest is checked. It loses nothing by this, since a swap goes unnoticed there with or without the letters.

The new test reads the record from JSON, so the keys are exercised together with the conversion. With "browser" as "Browser", "platform" as "Linux" and "device_type" as "phone", the model must hold exactly those texts in the fields of the same name. If platform and deviceType were exchanged, model.platform would be "phone" and the check against "Linux" would fail. I compare the members by name rather than against a positional DeviceSessionModel, because a positional list of three QString values invites the same confusion that the test is meant to catch. The texts have at most seven characters and contain no control characters, so displayText should probably return them as they are.

The remaining members are worth pinning in the same test, because DeviceSessionDataMapper copies them through copyOfSameFields without touching them again. The id is 4, isCurrent is true, which differs from its default of false, and lastSeenAt is a time text that must arrive exactly as sent. Choosing values other than the defaults means that a member left uncopied also fails. The mapper already behaves this way, so only the tests need to change.

@@ -127,11 +127,9 @@
         {"device session",
          [](const QString &t) {
              DeviceSessionData data;
-             data.browser = t;
-             // The added letter stands at the end, so the field still starts with the expected
-             // text, and in the huge input it falls beyond the cap.
-             data.platform = t + u"p"_s;
-             data.deviceType = t + u"d"_s;
+             // One text feeds all three sources, so this case checks cleaning and length. Which
+             // source ends up in which field is checked by DeviceSessionDataMapperTest.
+             data.browser = data.platform = data.deviceType = t;
              const DeviceSessionModel m = DeviceSessionDataMapper::toModel(data);
              return QStringList{m.browser, m.platform, m.deviceType};
          },
@@ -197,6 +195,28 @@
     }
 }
 
+// The three shown texts are all QString, so the compiler does not notice two of them changing
+// places. Each source therefore gets a text of its own here.
+TEST(DeviceSessionDataMapperTest, EachTextStaysInItsOwnField)
+{
+    const DeviceSessionData data = DeviceSessionData::fromJson(Json{{"_id", 4},
+                                                                    {"browser", "Browser"},
+                                                                    {"platform", "Linux"},
+                                                                    {"device_type", "phone"},
+                                                                    {"is_current", true},
+                                                                    {"last_seen_at", "2024-05-01T10:00:00Z"}});
+    const DeviceSessionModel session = DeviceSessionDataMapper::toModel(data);
+    // The members are compared by name: a positional model would invite the very mix-up that this
+    // test looks for.
+    EXPECT_EQ(session.browser, QStringLiteral("Browser"));
+    EXPECT_EQ(session.platform, QStringLiteral("Linux"));
+    EXPECT_EQ(session.deviceType, QStringLiteral("phone"));
+    // None of these is the member's default, so a value that was not copied shows as well.
+    EXPECT_EQ(session.id, 4);
+    EXPECT_TRUE(session.isCurrent);
+    EXPECT_EQ(session.lastSeenAt, QStringLiteral("2024-05-01T10:00:00Z"));
+}
+
 // No record and a record with nothing in it must give the same model: empty texts and a true flag.
 // The flag turns false only when the record says so.
 TEST(AuthResponseDataMapperTest, AbsentValuesAreEmptyAndApproved)
